When the activity scope in front is closed, the window jumps to the server page even if other activity scopes are still open, so the user has to find the way back to the log after closing one of several. With the activity page in front, closing the shown scope should show another scope that is still open. The server page should come forward once none remains.

`activityClosed` gets the scopes that remain and checks whether `activityScope` is still among them. If it is not, the method resets `activityScope` and, with the activity page in front, sets `page` to `ShellPage::server`. It uses `open` for that one membership check and does not ask whether another scope could take the closed one's place. A user who reads several scopes in turn therefore loses the activity page each time the shown one is closed.

Take `activityScope` as server 7, the activity page in front, and `open` holding the scope for everything followed by server 9. Under the present lines the scope becomes empty and `page` becomes `ShellPage::server`. Under the new lines `activityScope` becomes server 9 and `page` stays `ShellPage::activity`. With the same start and an empty `open`, both give an empty scope and the server page, because there is nothing left to show.

The neighbour of the closed scope would be the nicest choice, but the method receives only the remaining scopes, not the position of the closed one. Asking for a position would change the signature, and the shell calls the method with just the list from `activityTabs().tabs()`. I therefore take `open.back()`, which is also the rule `dropPreview` follows for file previews. `ActivityTabs` keeps its scopes in tab order, so the last element is the rightmost tab and the result is predictable.

I make the move only when the activity page is in front. If the user is on another page, the closed scope is forgotten and `page` is left alone, exactly as today, so no scope is selected that nobody asked to see. A shown scope that is still in `open` is kept, and the method still does nothing when no scope is held. One case needs a check in the shell: `ActivityTabs::replace` swaps a scope and then shows the new one, so this method probably runs in between, while the old scope is already gone. The last scope would then be selected for a moment instead of the server page, and showing the new scope should override that, so the end result should be the same. The comment at the top of the file also has to change, since it says that closing something in front falls back to the server page, which will no longer hold for activity scopes while others remain.

The existing test calls with `ActivityScope {7, {}}` and with an empty list fit the new rule, provided that scope 7 is the one shown, which is probably so. A new test should hold server 7 with the activity page in front, pass two other scopes, and expect the last of them with the page unchanged. It should then pass an empty list and expect no scope and the server page. A further case should start on the settings page with a closed scope and other scopes remaining, and expect the scope to be empty and the settings page still in front.

@@ -2,7 +2,9 @@
  * Holds the state that decides which page is in front and which page tabs are open, without
  * touching a widget. What is open (flags, ids, session pointers) is kept apart from `page`, which
  * names the one in front. Methods that close something clear its state and fall back to the server
- * page if it was in front, while closing anything else leaves `page` alone.
+ * page if it was in front. Where several can be open (previews, local terminals, activity scopes),
+ * closing the shown one first gives way to another that is still open, and the server page comes
+ * forward once none is left. Closing anything that is not in front leaves `page` alone.
  */
 #include "shell/shell_pages.h"
 
@@ -200,11 +202,18 @@
 void ShellPageModel::activityClosed(const std::vector<ActivityScope>& open)
 {
     // `open` lists the scopes that remain; a scope still among them is kept.
-    if (activityScope && std::find(open.begin(), open.end(), *activityScope) == open.end()) {
-        activityScope.reset();
-        if (page == ShellPage::activity)
-            page = ShellPage::server;
-    }
+    if (!activityScope || std::find(open.begin(), open.end(), *activityScope) != open.end())
+        return;
+    // With the activity page in front, the last scope left takes over, as in dropPreview; where
+    // the closed one stood is not known here. With 7 shown and 8 and 9 remaining, 9 is shown.
+    if (page == ShellPage::activity && !open.empty()) {
+        activityScope = open.back();
+        return;
+    }
+    // Behind another page the scope is just forgotten, and that page stays.
+    activityScope.reset();
+    if (page == ShellPage::activity)
+        page = ShellPage::server;
 }
 
 void ShellPageModel::noteGone()
